Un-confirming a personnel data change can delete history rows that its own confirm never wrote. In PALTP and PALTO, and in PALTQ for kind "4", the un-confirm takes the latest row whenever its kind matches, whatever its date. An employee whose history was already closed by an earlier change loses that earlier closing row. If a later row has been added since, the row that the confirm wrote stays behind instead. An un-confirm should take back the row carrying the slip's own date and kind, and leave rows of other dates alone. What a confirm writes must not change.

closeHistories does two jobs, chosen by Action. On a confirm it adds a row of kind xKind dated xDate to three history tables, and on an un-confirm it is meant to delete such rows again. The date reaches it on both actions, so it has what it needs to identify a row exactly. The trouble is that most of the un-confirm path does not use that date to find the row.

For PALTP and PALTO, the present select fetches all rows of the employee in descending date order, and closes looks at the first one. On an un-confirm, closes returns kind == xKind and nothing more. The delete then binds the date read from that same row. So the row that goes is the latest one, provided its kind matches, and xDate plays no part in the choice.

PALTQ is half right already. The exact flag is true for kind "2" on an un-confirm, and the select then asks for TQ002 equal to xDate. For kind "4" the flag is false, so the un-confirm takes the latest row of the sub-code, with the same weakness as the other two tables. I see no reason in these lines why kind "4" should be looser: a confirm dates its new row xDate for either kind.

This matters because a confirm may legitimately add nothing. It needs an open kind, and neither "2" nor "4" is in any of the open lists. Suppose the latest PALTP row of an employee is dated 20230301 with kind "2", and a kind "2" change dated 20240601 is confirmed. The kinds open in PALTP are "1", "5" and "3", so the confirm passes the table over. When the same change is un-confirmed, the present code fetches the 20230301 row, finds that its kind equals xKind, and deletes it. With the date in the condition, the select looks for 20240601, finds no row, and the table is passed over, so the older closing row survives.

The opposite failure comes from the same cause. Suppose the confirm did write a PALTP row dated 20240601 with kind "2", and a row dated 20240901 with kind "1" was added afterwards. The present un-confirm looks at the 20240901 row, sees kind "1", and skips the table, so the 20240601 row is left over after its slip has been taken back. The dated select finds the 20240601 row, the kind test passes, and that row is deleted while the 20240901 row stays. PALTQ already behaves this way for kind "2", so I am extending a rule that the method follows in one place.

One alternative is to keep the descending select and have closes also compare the row's date with xDate on an un-confirm. That would stop the wrong deletion in the first example, but in the second the latest row would still hide the one the confirm wrote. The choice has to be made in the query, because closes only ever sees the one row it is handed. Another alternative is a single delete conditioned on employee, date and kind without reading first. I prefer to keep the read, because closes compares the kind through personnel::text, which trims it, and moving that comparison into SQL could behave differently if the stored kind carries trailing blanks.

So both parts of the method get the same shape. On a confirm the statement selects by employee, or by employee and sub-code, in descending date order, as today. On an un-confirm the date joins the condition and the key, and no ordering is needed. Since prepare sets every value it is given through paramByName, which raises an error for a name that the statement does not contain, the date may only be added to the key when the text has its placeholder. Both therefore depend on the same test of confirm.

The delete becomes simpler as a result. In PALTP and PALTO the where text and the key already name employee and date on an un-confirm, so the delete can reuse both. In PALTQ the key holds exactly the three values that the delete binds. This also means that nothing has to be read out of the work query before it is reused for the delete, which the present code has to be careful about. The condition still names the row just examined, because that row was found by the same date value.

The kind test has to remain on an un-confirm. A row may carry the slip's date but another kind, for instance an opening row of kind "1" entered on the same day. A kind "2" confirm leaves such a row alone, since it wants a row dated strictly before xDate, and the un-confirm must leave it alone too. What stays ambiguous is a row of the same date and the same kind that existed before the confirm. Nothing in the columns compared here tells the two apart, and the PALTQ lookup for kind "2" already accepts that.

Several comments need to follow the behaviour. The one at the calls says that the kind is how the rows to delete are recognised, which becomes kind and date together. The comment above the method should say that an un-confirm looks for the row of that date and kind rather than judging the latest one. The one inside closes should state that an un-confirm is now handed the row of xDate.

A test should seed PALTP, PALTO and PALTQ for one employee and run a confirm followed by an un-confirm, once for kind "2" and once for kind "4". With open histories whose latest rows are dated before the slip, the tables should end as they began. With histories already closed by an earlier row of the same kind, that row should still be there at the end.

It should also add a later row between the two actions and check that the un-confirm removes the slip's row and keeps the later one. A last case with a same-day row of another kind pins the kind test. The confirm side needs a check as well that the inserted rows are what they are today, because its select now shares variables with the un-confirm.

@@ -171,9 +171,9 @@
             const QString date = personnel::text(xQrySource, u"TE005"_s);
             for (const QString &column : itemColumns(item))
                 texts[column] = value;
-            // Items 0003 and 0012 add history rows of kind "2" and item 0010 rows of kind "4". The
-            // kind must be the same on an un-confirm, since that is how the rows to delete are
-            // recognised.
+            // Items 0003 and 0012 add history rows of kind "2" and item 0010 rows of kind "4". Kind
+            // and date must be the same on an un-confirm, since the rows to delete are recognised
+            // by the two together.
             if (item == u"0003"_s || item == u"0012"_s)
                 closeHistories(employee, u"2"_s, date);
             else if (item == u"0010"_s)
@@ -205,9 +205,10 @@
     return true;
 }
 
-// Adds a row of kind xKind dated xDate to three history tables on a confirm, and deletes such rows
-// on an un-confirm. A table or sub-code whose considered row does not qualify is passed over, so a
-// confirm adds nothing where the history is not open.
+// Adds a row of kind xKind dated xDate to three history tables on a confirm, and deletes the row of
+// that date and kind on an un-confirm. A table or sub-code whose considered row does not qualify is
+// passed over: a confirm adds nothing where the history is not open, and an un-confirm deletes
+// nothing where there is no such row, whatever the latest row is.
 void TUpdateCMSMV::closeHistories(const QString &xEmployee, const QString &xKind, const QString &xDate)
 {
     const bool confirm = Action == u"A"_s;
@@ -215,10 +216,11 @@
     // is closed by a confirm or opened again by an un-confirm.
     auto closes = [&](plat::db::Query &xRow, const QString &xKindColumn, const QString &xDateColumn,
                       const QStringList &xOpen) {
-        // An un-confirm asks only whether the row has the kind that the confirm wrote. A confirm
-        // needs an open kind and, for kind "2", a row dated strictly before xDate: a row of the
-        // same day is left alone. Comparing dates as text works because the year comes first, then
-        // month and day.
+        // An un-confirm is handed the row dated xDate and asks only whether it has the kind that
+        // the confirm wrote: a row of another kind on that day stays. A confirm is handed the
+        // latest row and needs an open kind and, for kind "2", a row dated strictly before xDate:
+        // a row of the same day is left alone. Comparing dates as text works because the year
+        // comes first, then month and day.
         const QString kind = personnel::text(xRow, xKindColumn);
         if (!confirm)
             return kind == xKind;
@@ -235,22 +237,26 @@
     for (const History &h : { History { u"PALTP"_s, u"TP"_s, { u"1"_s, u"5"_s, u"3"_s } },
              History { u"PALTO"_s, u"TO"_s, { u"1"_s, u"3"_s } } }) {
         const QString employeeColumn = h.prefix + u"001"_s, dateColumn = h.prefix + u"002"_s;
-        // Descending date order puts the latest row first. The order of the two tests matters, as
-        // closes reads the row that open has just fetched.
-        if (!lineUpdaters::open(*this, Query2,
-                { u"select * from $$"_s + h.table + u' ',
-                    u" where "_s + employeeColumn + u"=:"_s + employeeColumn + u" ORDER BY "_s + dateColumn
-                        + u" DESC "_s },
-                { { employeeColumn, xEmployee } })
+        // A confirm considers the latest row, which descending date order puts first. An
+        // un-confirm considers the row of exactly xDate, since the latest row may be older than
+        // the slip or have been added after it.
+        lineUpdaters::Values key { { employeeColumn, xEmployee } };
+        QString where = u" where "_s + employeeColumn + u"=:"_s + employeeColumn;
+        QString order;
+        if (confirm) {
+            order = u" ORDER BY "_s + dateColumn + u" DESC "_s;
+        } else {
+            key.append({ dateColumn, xDate });
+            where += u" and "_s + dateColumn + u"=:"_s + dateColumn;
+        }
+        // The order of the two tests matters, as closes reads the row that open has just fetched.
+        if (!lineUpdaters::open(
+                *this, Query2, { u"select * from $$"_s + h.table + u' ', where + order }, key)
             || !closes(Query2, h.prefix + u"003"_s, dateColumn, h.open))
             continue;
-        // The date comes from the row itself, so exactly the row that was examined goes. It is
-        // read into the list before Query2 is used for the delete.
+        // The same condition and key that found the row delete it.
         if (!confirm) {
-            lineUpdaters::exec(*this, Query2,
-                { u"Delete $$"_s + h.table + u" where "_s + employeeColumn + u"=:"_s + employeeColumn
-                    + u" and "_s + dateColumn + u"=:"_s + dateColumn },
-                { { employeeColumn, xEmployee }, { dateColumn, lineUpdaters::text(Query2, dateColumn) } });
+            lineUpdaters::exec(*this, Query2, { u"Delete $$"_s + h.table + where }, key);
             continue;
         }
         const bool paltO = h.table == u"PALTO"_s;
@@ -280,25 +286,22 @@
         codes << lineUpdaters::text(Query2, u"TQ003"_s);
     Query2.close();
     for (const QString &code : codes) {
-        // Taking back kind "2" looks for the row of exactly xDate; the other cases look at the
-        // latest row of the sub-code. TQ002 joins the key only here, because the other where text
-        // has no placeholder for it.
-        const bool exact = xKind == u"2"_s && !confirm;
+        // As above, an un-confirm looks for the row of exactly xDate, whichever the kind, and a
+        // confirm at the latest row of the sub-code. TQ002 joins the key on an un-confirm only,
+        // because the where text of a confirm has no placeholder for it.
         lineUpdaters::Values key { { u"TQ001"_s, xEmployee }, { u"TQ003"_s, code } };
-        if (exact)
+        if (!confirm)
             key.append({ u"TQ002"_s, xDate });
         if (!lineUpdaters::open(*this, Query1,
                 { u"select * from $$PALTQ "_s,
-                    exact ? u" where TQ001=:TQ001 and TQ003=:TQ003 AND TQ002=:TQ002 "_s
-                          : u" where TQ001=:TQ001 and TQ003=:TQ003 Order BY TQ002 Desc "_s },
+                    confirm ? u" where TQ001=:TQ001 and TQ003=:TQ003 Order BY TQ002 Desc "_s
+                            : u" where TQ001=:TQ001 and TQ003=:TQ003 AND TQ002=:TQ002 "_s },
                 key)
             || !closes(Query1, u"TQ006"_s, u"TQ002"_s, { u"1"_s, u"5"_s, u"3"_s }))
             continue;
         if (!confirm) {
             lineUpdaters::exec(*this, Query1,
-                { u"Delete $$PALTQ where TQ001=:TQ001 and TQ002=:TQ002 and TQ003=:TQ003 "_s },
-                { { u"TQ001"_s, xEmployee }, { u"TQ002"_s, lineUpdaters::text(Query1, u"TQ002"_s) },
-                    { u"TQ003"_s, code } });
+                { u"Delete $$PALTQ where TQ001=:TQ001 and TQ002=:TQ002 and TQ003=:TQ003 "_s }, key);
             continue;
         }
         // The new row copies these columns from the row it follows; employee, date, sub-code and
